The soak test plays many days but proves little about them. Only the character count is compared each day. The bird's and the props' skeleton data and the scene's children are compared once, after the last day, so a leak that starts midway carries no day, and one that heals goes unnoticed. Nothing shows that deliveries, ships or trains ever happened, or that a played or left event really leaves the day. I want the full live counts held on every day and readable when they differ, the day's happenings checked as they occur, and proof that each kind came up.

The loop plays a day, draws the next one, places its props, runs `frame(0)` and then asserts only that `CountedCharacter::live()` is 8. The other three members of `Census`, which are the bird's references, the stray house references and the scene's child count, are compared with `start` a single time, after the loop. The comparison that looks for leaks in the skeleton data therefore has one sample for the whole run.

That has two costs. Suppose something keeps one extra house skeleton from day 50 on, so that `strayHouses` goes from 1 to 2 while the characters stay at 8. Under the present lines every iteration passes, and the failure appears only at `EXPECT_EQ(end, start)`, with no hint that day 50 is the place to look. If the same extra reference is given back on day 51, the present lines pass completely. With the whole census asserted inside the loop, both cases stop at day 50 with the day in the message.

I could keep the character assertion and add three more beside it, but `Census` already groups the four numbers and has a defaulted comparison. One `ASSERT_EQ(census(), start)` per day is shorter and cannot forget a member that is added later. The fixed 8 is not lost, because `start.characters` is still expected to be 8 before the loop, so equality with `start` implies it. The comparison after the loop then becomes a repetition: nothing happens between the last iteration's census and that point, so I let the daily one replace it.

`Census` has no stream operator, so googletest falls back to dumping the object's raw bytes when two of them differ. That is a poor message for one comparison and a worse one for a check that is meant to locate a leak. A friend `operator<<` that names the four numbers makes the day-50 example read as stray houses 2 against stray houses 1. It needs `<ostream>`, which I include directly and do not rely on googletest to bring in.

The second weakness is in `playDay`. It calls `createOneSceneEvent`, `createShipEvent` and `createTrainEvent` and looks at none of the results. If `createShipEvent` returned 0 on every call, because it believed that both wharf places were always taken, the present lines would pass, and the run would say nothing about ships. A soak that never exercises a path should not be green for it. I therefore count what really happens in a small `Tally` and expect every counter to be above zero at the end. In the ship example `tally.ships` stays 0 and its expectation fails.

I count results and not calls. For ships, the return value is the place, with 0 meaning none, so only a positive value counts, and the event must then be found under kind 3 at that place. A train counts when an event of kind 4 exists after the call. A delivery may be of kind 1 or 2, and none starts while another is under way, so I compare the state before and after `createOneSceneEvent` and count only the change from none to one. Comparing also avoids counting a single delivery again for each further game played that day.

I do not demand that any particular call succeeds. `createOneSceneEvent` starts a delivery only four times in five by design, and the ship call has its legitimate 0. Exact totals for the seed 2024 would also be wrong to pin down: they would break whenever the draw consumed one more random number, although nothing had gone wrong. Above zero is the claim that matters.

The events of the day deserve checks at the moment they are settled. After `gameEventComplete` the game should have no event today, and its townsperson should be patrolling. The existing `getNewPatrolNpc` expectation covers part of the second point, but it runs after the delivery code and only asks that a patroller of that model exists. I add that `getGameEvent(game)` is null and that the patrol list is exactly one longer. If three townspeople patrol before the call, four must patrol after it; today a count that stayed at three would not be noticed here by itself.

There is a lifetime detail in that step. Completing an event takes it out of the day, and the progress probably gives up its reference at that point. I read the game number into a local before the call and use only that local afterwards, so the new expectations never touch an event that may already be freed. After the loop over `today`, the events still in the list must be exactly those that were let be: with five events of which two are let be, the list must hold two.

Erasing gets the same treatment. `earseSceneEvent` is called for a delivery and for one of the two wharf places, often when nothing is there. A helper records whether an event existed, erases it, expects it to be absent, and returns whether there was something to erase. One such absence check is enough, since a day has at most one delivery at a time and at most one call that creates a ship. When the next day is drawn, the scene event list must be empty, because a new day lets go of everything from the previous one. I assert that directly after `initNewDay`, before the props are placed.

The random sequence must not move. The test is seeded, and every `rand()` in `playDay` shares the generator with the draw. None of the added queries should consume a random number, and the existing `rand()` calls keep their order and their conditions, so the run should visit the same days as before. That also keeps the existing expectations, such as `everHouses`, on the same footing.

One thing to keep in mind is how `strayHouses` is computed: the holder's references minus today's houses, which normally leaves the cache's own reference. If the first day had no house and the file was not loaded yet, `start` would hold 0 and later days 1. The comparison after the loop already depends on the first day not being like that, so comparing daily adds no new assumption about the seed. The comment at the top of the file speaks of the start and the end only, so I bring it in line with the daily comparison.

@@ -1,11 +1,12 @@
 // Two hundred simulated days in short form: each day is drawn, each of its
 // events is played, left or let be, deliveries, ships and trains come and go,
 // props fade, and the next day begins. What the progress holds alive (the
-// characters, the bird's and the props' skeleton data) is the same at the
-// start and at the end.
+// characters, the bird's and the props' skeleton data) is the same on every
+// day as on the first, and each kind of happening comes up at least once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "DrawWorld.h"
@@ -32,10 +33,23 @@
         int strayHouses;
         size_t sceneChildren;
         bool operator==(const Census&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+            return out << "{characters " << c.characters << ", bird " << c.bird << ", stray houses " << c.strayHouses
+                       << ", scene children " << c.sceneChildren << "}";
+        }
     };
     Census census() const {
         return {CountedCharacter::live(), holderRefs(kBird), static_cast<int>(holderRefs(kHouse)) - houses,
                 scene->getChildrenCount()};
+    }
+    // A delivery is of kind 1 or 2.
+    bool haveDelivery() const { return gm->isHaveSceneEvent(1, 0) || gm->isHaveSceneEvent(2, 0); }
+    // Erases the scene event, which is gone afterwards; true when there was one.
+    bool eraseSceneEvent(int kind, int place) {
+        const bool had = gm->isHaveSceneEvent(kind, place);
+        gm->earseSceneEvent(kind, place);
+        EXPECT_FALSE(gm->isHaveSceneEvent(kind, place)) << "kind " << kind << " place " << place;
+        return had;
     }
     // The town map of a day: a layer holding the props the map binds to events.
     void placeProps() {
@@ -55,27 +69,54 @@
     }
     void playDay() {
         const std::vector<GameEvent*> today = gm->getGameEventList();
+        size_t letBe = 0;
         for (GameEvent* e : today) {
             const int choice = std::rand() % 3;  // play, leave, let be
-            if (choice == 2) continue;
-            gm->setCurrentGameNumber(e->getGameNumber());
+            if (choice == 2) {
+                ++letBe;
+                continue;
+            }
+            const GameNumber game = e->getGameNumber();  // the event may be gone once completed
+            const size_t patrolling = gm->getPatrolNpcList().size();
+            gm->setCurrentGameNumber(game);
             gm->setCurrentModelNo(e->getSelectId());
-            gm->gameEventComplete(e->getGameNumber());
+            gm->gameEventComplete(game);
+            EXPECT_EQ(gm->getGameEvent(game), nullptr) << "game " << static_cast<int>(game);
+            EXPECT_EQ(gm->getPatrolNpcList().size(), patrolling + 1) << "game " << static_cast<int>(game);
             if (choice == 0) {
+                const bool underWay = haveDelivery();
                 gm->createOneSceneEvent();
+                tally.deliveries += !underWay && haveDelivery();
                 gm->updateGameEventComplete(gm->getCurrentGameNumber() - 1);
             }
+            ++(choice == 0 ? tally.played : tally.left);
             EXPECT_NE(gm->getNewPatrolNpc(), nullptr);
         }
-        if (std::rand() % 2) gm->createShipEvent();
-        if (std::rand() % 3 == 0) gm->createTrainEvent();
-        if (std::rand() % 2) gm->earseSceneEvent(1, 0);
-        if (std::rand() % 2) gm->earseSceneEvent(3, 1 + std::rand() % 2);
+        EXPECT_EQ(gm->getGameEventList().size(), letBe);
+        tally.letBe += static_cast<int>(letBe);
+        if (std::rand() % 2) {
+            const int place = gm->createShipEvent();  // 0: no free place
+            EXPECT_TRUE(place == 0 || gm->isHaveSceneEvent(3, place)) << "place " << place;
+            tally.ships += place > 0;
+        }
+        if (std::rand() % 3 == 0) {
+            gm->createTrainEvent();
+            tally.trains += gm->isHaveSceneEvent(4, 0);
+        }
+        if (std::rand() % 2) tally.erased += eraseSceneEvent(1, 0);
+        if (std::rand() % 2) tally.erased += eraseSceneEvent(3, 1 + std::rand() % 2);
         gm->checkAchievementComplete();
         runFor(1.2);  // the props that fade are gone
     }
     eng::Node* map = nullptr;
     int houses = 0;
+    // What the days played so far have brought.
+    struct Tally {
+        int played = 0, left = 0, letBe = 0;
+        int deliveries = 0, ships = 0, trains = 0;
+        int erased = 0;  // deliveries and ships
+    };
+    Tally tally;
 };
 
 TEST_F(DaySoakTest, TwoHundredDaysKeepTheSameLiveCounts) {
@@ -91,14 +132,20 @@
     for (int day = 1; day < 200; ++day) {
         playDay();
         gm->initNewDay();
+        ASSERT_TRUE(gm->getSceneEventList().empty()) << "day " << day;
         placeProps();
         frame(0);
-        ASSERT_EQ(CountedCharacter::live(), 8) << "day " << day;
+        ASSERT_EQ(census(), start) << "day " << day;
         everHouses = everHouses || houses > 0;
     }
     EXPECT_TRUE(everHouses);
-    const Census end = census();
-    EXPECT_EQ(end, start);
+    EXPECT_GT(tally.played, 0);
+    EXPECT_GT(tally.left, 0);
+    EXPECT_GT(tally.letBe, 0);
+    EXPECT_GT(tally.deliveries, 0);
+    EXPECT_GT(tally.ships, 0);
+    EXPECT_GT(tally.trains, 0);
+    EXPECT_GT(tally.erased, 0);
     EXPECT_GT(gm->getGameEventCompleteList()[0] + gm->getGameEventCompleteList()[5], 0);
 }
 
